Checking an action with a non-zero GroupIndex unchecks the rest of its group in the same action list. An action that is already checked can still be given that GroupIndex, or be moved into that list, and then two actions of one group stay checked. Menus and buttons linked to them then show two choices where only one can apply. Make the group exclusive in these two cases as well: the arriving checked action stays checked and the others become unchecked, with their links and OnChange told as usual. Unchecked arrivals and group 0 must leave the others alone.

The group rule currently lives only in TCustomAction::SetChecked. When value is true, groupIndex_ is not 0 and the action has a list, the loop walks the list and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. That covers an action which becomes checked while it is already a member of the group. It does not cover an action which is checked first and becomes a member afterwards.

There are two ways to become a member late. SetGroupIndex stores the new value, tells the links and calls Change, but it never looks at checked_. SetActionList appends the action to list->actions_ and sets up free notification, and it does not look at the checked state or the group either. Both can therefore leave two checked actions in one group of one list.

Take a list that holds A with GroupIndex 1, checked, and B with GroupIndex 0, also checked. Today B->SetGroupIndex(1) leaves A->Checked() and B->Checked() both true. Calling B->SetChecked(true) afterwards does not repair this, because value equals checked_ and the setter returns before it reaches the loop. With the rule applied in SetGroupIndex, the same call leaves B checked and A unchecked, and A's links receive SetChecked(false) followed by A's Change.

The second example uses the list. A is in the list with GroupIndex 1 and checked, while C has GroupIndex 1, is checked and belongs to no list. C->SetActionList(list) currently gives two checked actions in group 1. Under the new behaviour C stays checked and A is unchecked. If C is unchecked when it joins, A keeps its check, because an unchecked action has no claim on the group.

One question is which action should win. The existing rule lets the most recent choice win: checking an action clears the others. Letting the arriving action win follows the same principle, and it means SetGroupIndex and SetActionList never alter the Checked value of the action they are called on. The opposite choice, unchecking the newcomer, would make a call that sets a group silently change another property of the same object, which I find more surprising.

I do not want three copies of the loop, so I move it into a file-local function, UncheckOthersInGroup, which all three setters call. It uses only the public members Checked, GroupIndex, ActionList and SetChecked, so the class declaration does not have to change. It returns at once when there is no list, when the action is not checked, or when the group is 0. SetChecked can therefore call it without a condition: for value false, checked_ is already false by then. The nested SetChecked(false) calls end in the same way, so there is no deeper recursion. I also read the group number once before the loop, so a handler that changes the action's GroupIndex midway cannot redirect the remaining steps to a different group.

The order of notifications deserves some care. SetChecked stores its own state, unchecks the others and only then tells its own links, and I keep that order. SetGroupIndex follows the same pattern: groupIndex_ is stored first, because the function compares against it, then the others are unchecked, and then the links get SetGroupIndex and Change runs. In SetActionList the call comes last, after push_back and FreeNotification. If a handler of another action throws at that point, the joining action is already fully registered with the list.

SetActionList is a member of TContainedAction, which has neither a checked state nor a group, so it needs a dynamic_cast to TCustomAction before it can apply the rule. I place the cast inside the branch for a non-null list. Taking an action out of a list therefore never reaches it, and that includes the destructor's SetActionList(nullptr). A contained action that is not a TCustomAction simply joins as it does now.

Callers can notice one thing: SetGroupIndex and SetActionList may now fire OnChange on the links of other actions, which they do not do today. This happens only when a checked action arrives in a non-zero group that already has a checked member. A form that stores two checked actions in one group probably ends up with just the later arrival checked once it is loaded, which is the state the group is meant to have.

Tests should pin down both arrivals, each with a link on the displaced action that counts its OnChange calls and expects exactly one. They should also confirm that an unchecked arrival changes nothing, that two checked actions in group 0 coexist, and that a checked action arriving in group 2 leaves group 1 alone. A last case should check that SetChecked(true) still clears the rest of the group and that SetChecked(false) checks no other action.

@@ -5,6 +5,10 @@
  * list's actions_ vector, and the list's OnExecute or OnUpdate is asked first. Destructors on each
  * side detach themselves, and free notification lets a list drop freed images and actions, so no
  * stored pointer outlives its target.
+ *
+ * Within one list, a non-zero GroupIndex makes a radio group with at most one checked action. The
+ * rule is applied when an action is checked, and when an action that is already checked gets
+ * another GroupIndex or moves into the list. The latest arrival keeps its check.
  */
 #include "platform/gui/ActnList.h"
 
@@ -15,6 +19,25 @@
 #include "platform/gui/ImageList.h"
 
 namespace gui {
+
+namespace {
+
+// Unchecks the other actions of action's group in its list, provided that action itself is
+// checked. An unchecked action, group 0 and an action outside any list leave the others alone.
+// The nested SetChecked(false) calls come back here for an unchecked action and return at once,
+// so they cannot recurse further.
+void UncheckOthersInGroup(TCustomAction* action) {
+    const TCustomActionList* list = action->ActionList();
+    // Read once: a handler fired below may change the action's group.
+    const int group = action->GroupIndex();
+    if (list == nullptr || group == 0 || !action->Checked()) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other != nullptr && other != action && other->GroupIndex() == group) other->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // --- TBasicActionLink ---------------------------------------------------------------
 
@@ -88,7 +111,8 @@
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // The action is appended at the end of the new list, so Index reflects the order in which actions
-// joined. Free notification lets the list erase the action if it is freed.
+// joined. Free notification lets the list erase the action if it is freed. A checked action takes
+// over its group in the new list; the list it leaves is not touched further.
 void TContainedAction::SetActionList(TCustomActionList* list) {
     if (list == actionList_) return;
     if (actionList_ != nullptr) {
@@ -99,6 +123,8 @@
     if (list != nullptr) {
         list->actions_.push_back(this);
         list->FreeNotification(this);
+        // Last, because this may fire handlers of the other actions: the move is complete by then.
+        if (auto* action = dynamic_cast<TCustomAction*>(this); action != nullptr) UncheckOthersInGroup(action);
     }
 }
 
@@ -135,14 +161,8 @@
 void TCustomAction::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    // Only checking clears the others. The recursive SetChecked(false) calls cannot recurse
-    // further, and unchecking never checks another action.
-    if (value && groupIndex_ != 0 && ActionList() != nullptr) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    // Only checking clears the others, and unchecking never checks another action.
+    UncheckOthersInGroup(this);
     for (TBasicActionLink* link : Clients()) link->SetChecked(value);
     Change();
 }
@@ -178,6 +198,9 @@
 void TCustomAction::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    // A checked action takes over the group it enters. As in SetChecked, the others are cleared
+    // before this action's own links hear of the change.
+    UncheckOthersInGroup(this);
     for (TBasicActionLink* link : Clients()) link->SetGroupIndex(value);
     Change();
 }
